The replay tests set up the same thing again and again: default settings, the engine switched on, an empty output string, then a call that passes both along. The text expected when a toggle switches the program off is also spelled out in three places, and the one-line axis scenario is assembled by hand three times. This buries what each test is about, and a change to the starting state or the printed format means several identical corrections. Please state each of these once. The same inputs must still be tested, and no check may be weakened.

These tests all exercise `run_replay`, which takes a scenario, an `EngineState` and a string it appends to. Because the function works on state that the caller owns, each test first has to create that state. Today that means a line constructing `EngineState` from `Config{}` and `true`, a line declaring `out`, and then a call that names both. The same preparation appears in the axis test, in the malformed-line test, in the output-marker test, in the tick test and in the settings test.

None of those arguments varies between the tests. All of them start from the default settings with the engine enabled, and the interesting part is always the scenario text or one field set afterwards. A reader still has to look at the constructor arguments each time to confirm that nothing special is going on. The axis test even has a second name, `s`, for the state in its last loop, probably so that it does not hide the `state` declared just above that loop.

The second repetition is the literal `"0 SetEnabled 0 0 0 0\n0 Rumble 0 0 0 0\n"`. It is the output of a toggle at time 0 when the program is on: one command that switches it off and one rumble. The malformed-line test, the output-marker test and the command test's case with no arguments all expect exactly this text. If the replay's line format ever changes, three copies have to follow, and nothing in the literal itself says that they mean the same event.

The third repetition is small but easy to get wrong. The axis test joins `"0 axis 0 "`, the value and a newline in two loops, and it writes the finished NaN line once more between them. The subject of that test is only how the value is written, so the rest of the line is noise that should be stated once.

I bundle the state and its output in a small struct, `DefaultEngine`, with a `replay` member that forwards to `run_replay`. The two objects belong together for the length of a test, and the struct's name says which starting state is meant. The members stay public, because the tests have to reach in: the tick test sets `switcher_deadline` before its first run and reads `last_tick` afterwards, and others read `lx` and `config`.

A free function that takes a scenario and returns the result with the final state would be shorter for the table tests, but it does not fit the tick test. That test prepares a field before running and then runs a second scenario on the same engine. An object that lives across calls covers both shapes. A GoogleTest fixture is the other obvious candidate, but the table tests need a fresh engine per case rather than per test, so a fixture member would have to be reset inside the loops. It would also require these tests to switch from `TEST` to `TEST_F`, which is more disturbance than the problem deserves.

Freshness per case is the property I must not lose. In the malformed-line test every scenario begins with a toggle, and the expected output says that it switches the program off. If one engine were shared by all cases, the second case would start from an engine that is already off and would print `SetEnabled` with 1. So `DefaultEngine` is declared inside the loop body, exactly where the `EngineState` is constructed today.

As a concrete example, take the scenario `"0 toggle\n5\n"`. Today the test builds a state and a string, calls `run_replay`, expects an error that starts with `line 2: missing operation`, and expects `out` to hold the two toggle lines. With the struct, the same text goes through `engine.replay`, the error is checked against the same prefix, and `engine.out` is compared with `kToggledOffOutput`, which holds the same two lines. Only the place where the expectation is written down differs.

For the axis values, take `1e50`. The present code builds `"0 axis 0 1e50\n"` by concatenation and expects `state.lx` to be positive infinity. `axis_scenario("1e50")` returns that same string, and the check reads `engine.state.lx` against the same `inf`. The rejected value `1e+` likewise still reaches the parser as `"0 axis 0 1e+\n"`, and its complete error text is still compared for equality.

The loop over rejected axis values needs only the result, so a temporary `DefaultEngine{}` is enough there. This is safe because `Result<void>` owns its error string and refers to nothing in the engine. It also removes the need for an alternative variable name. At present that loop passes in the `out` left over from the NaN run; giving each case its own string has no effect on what is checked, since the loop never looks at the output.

The tick test is the one place where state carries over on purpose. After the run that ends at 25.25 milliseconds, it replays `"40 ticks 30 8\n"` on the same engine and expects `last_tick` to be 40 milliseconds. I keep both runs on one `DefaultEngine`. The `out.clear()` between them can go, because nothing after it reads the output. The comment on the struct should say that the output accumulates and that each run continues from the state the previous one left, so that nobody assumes a reset between calls.

In the settings test, the four-line scenario currently sits inside an `ASSERT_TRUE`, with the state arguments and `.ok()` trailing after the string. I store the result in a variable first and assert on it, and I print `result.error()` on failure. The condition is the same, but a failing run then names the offending line, which the bare assertion does not. The comparison of the whole `config` with `expected` and the check for empty output both stay.

In the command test, only the case with no arguments takes the shared constant. The next case runs with `--off`, so its toggle switches the program on and prints `SetEnabled 1`. That is a different expectation and should remain a literal. The constant is a `std::string_view`, which is also the type of the table's `out` column, so the row needs no conversion. The comparisons with `engine.out` work as they do elsewhere, since `std::string` compares directly with a view.

No new scenarios are needed, because the behaviour under test does not move; what has to hold is that every existing input and expectation survives. I will therefore go through the tables and confirm that each row is still there, that every loop still starts with a fresh engine, and that each assertion keeps its strictness. The helpers can live in the anonymous namespace, so they affect no other test file, and they rely only on headers that are already included.

@@ -14,6 +14,23 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What a `toggle` at time 0 prints when it switches the program off.
+constexpr std::string_view kToggledOffOutput = "0 SetEnabled 0 0 0 0\n0 Rumble 0 0 0 0\n";
+
+// An engine with the default settings, switched on, together with the output of every scenario
+// replayed through it so far. Each run goes on from the state that the one before it left.
+struct DefaultEngine {
+    EngineState state{Config{}, true};
+    std::string out;
+
+    Result<void> replay(std::string_view scenario) { return run_replay(scenario, state, out); }
+};
+
+// A scenario of one line that gives axis 0 the value written as `text`.
+std::string axis_scenario(std::string_view text) {
+    return "0 axis 0 " + std::string(text) + "\n";
+}
 
 TEST(ReplayTime, ParsesExactlyAndPrintsTheShortestForm) {
     struct Case {
@@ -53,21 +70,18 @@
         {"1e50", inf},   {"-1e50", -inf}, {"1e-50", 0.0f}, {"0.1", 0.1f},
     };
     for (const auto& c : cases) {
-        EngineState state(Config{}, true);
-        std::string out;
-        const auto result = run_replay("0 axis 0 " + std::string(c.text) + "\n", state, out);
+        DefaultEngine engine;
+        const auto result = engine.replay(axis_scenario(c.text));
         ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
-        EXPECT_EQ(state.lx, c.value) << c.text;
-    }
-    EngineState state(Config{}, true);
-    std::string out;
-    ASSERT_TRUE(run_replay("0 axis 0 NaN\n", state, out).ok());
-    EXPECT_TRUE(std::isnan(state.lx));
+        EXPECT_EQ(engine.state.lx, c.value) << c.text;
+    }
+    DefaultEngine engine;
+    ASSERT_TRUE(engine.replay(axis_scenario("NaN")).ok());
+    EXPECT_TRUE(std::isnan(engine.state.lx));
 
     for (const std::string_view bad :
          {"+1", "1e", "e5", ".", "-", "1.2.3", "0x1p3", "1,5", "--1", "infinite", "nan1", "1e+"}) {
-        EngineState s(Config{}, true);
-        const auto result = run_replay("0 axis 0 " + std::string(bad) + "\n", s, out);
+        const auto result = DefaultEngine{}.replay(axis_scenario(bad));
         ASSERT_FALSE(result.ok()) << bad;
         EXPECT_EQ(result.error(),
                   "line 1: axis value `" + std::string(bad) + "` is not a decimal number");
@@ -99,12 +113,11 @@
         {"0 toggle\n5 set hold_ms = [\n", "line 2: invalid setting `hold_ms = [`"},
     };
     for (const auto& c : cases) {
-        EngineState state(Config{}, true);
-        std::string out;
-        const auto result = run_replay(c.scenario, state, out);
+        DefaultEngine engine;
+        const auto result = engine.replay(c.scenario);
         ASSERT_FALSE(result.ok()) << c.scenario;
         EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
-        EXPECT_EQ(out, "0 SetEnabled 0 0 0 0\n0 Rumble 0 0 0 0\n") << c.scenario;
+        EXPECT_EQ(engine.out, kToggledOffOutput) << c.scenario;
     }
 }
 
@@ -121,27 +134,24 @@
         {"0 toggle\n --- output\n", false},
     };
     for (const auto& c : cases) {
-        EngineState state(Config{}, true);
-        std::string out;
-        const auto result = run_replay(c.scenario, state, out);
+        DefaultEngine engine;
+        const auto result = engine.replay(c.scenario);
         EXPECT_EQ(result.ok(), c.ok) << c.scenario;
-        EXPECT_EQ(out, "0 SetEnabled 0 0 0 0\n0 Rumble 0 0 0 0\n") << c.scenario;
+        EXPECT_EQ(engine.out, kToggledOffOutput) << c.scenario;
     }
 }
 
 TEST(Replay, ATickRunOmitsTimesAfterItsEnd) {
-    EngineState state(Config{}, true);
-    state.switcher_deadline = nanoseconds(25'000'000);
-    std::string out;
-    ASSERT_TRUE(run_replay("3.5 ticks 30 7.25\n", state, out).ok());
+    DefaultEngine engine;
+    engine.state.switcher_deadline = nanoseconds(25'000'000);
+    ASSERT_TRUE(engine.replay("3.5 ticks 30 7.25\n").ok());
     // Ticks at 3.5, 10.75, 18, 25.25 (the switcher commits here), 32.5 is after the end.
-    EXPECT_EQ(out, "25.25 HoldCommand 0 0 0 0\n");
-    EXPECT_EQ(state.last_tick, nanoseconds(25'250'000));
+    EXPECT_EQ(engine.out, "25.25 HoldCommand 0 0 0 0\n");
+    EXPECT_EQ(engine.state.last_tick, nanoseconds(25'250'000));
 
     // A run whose end lies before its start still ticks once, at its start.
-    out.clear();
-    ASSERT_TRUE(run_replay("40 ticks 30 8\n", state, out).ok());
-    EXPECT_EQ(state.last_tick, nanoseconds(40'000'000));
+    ASSERT_TRUE(engine.replay("40 ticks 30 8\n").ok());
+    EXPECT_EQ(engine.state.last_tick, nanoseconds(40'000'000));
 }
 
 TEST(Replay, SetChangesOnlyTheNamedSetting) {
@@ -150,16 +160,14 @@
     expected.buttons[button_index(Button::A)].hold = *parse_action("cmd+q");
     expected.right_stick = StickRole::Pointer;
     expected.pointer_speed = 0.3f;
-    EngineState state(Config{}, true);
-    std::string out;
-    ASSERT_TRUE(run_replay("0 set hold_ms = 300\n"
-                           "0 set buttons.a_hold = \"cmd+q\"\n"
-                           "0 set right_stick=\"pointer\"\n"
-                           "1 set   pointer_speed =  0.3  \n",
-                           state, out)
-                    .ok());
-    EXPECT_EQ(state.config, expected);
-    EXPECT_EQ(out, "");
+    DefaultEngine engine;
+    const auto result = engine.replay("0 set hold_ms = 300\n"
+                                      "0 set buttons.a_hold = \"cmd+q\"\n"
+                                      "0 set right_stick=\"pointer\"\n"
+                                      "1 set   pointer_speed =  0.3  \n");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(engine.state.config, expected);
+    EXPECT_EQ(engine.out, "");
 }
 
 TEST(Replay, SetRefusesAValueNestedTooDeepInsteadOfCrashing) {
@@ -208,7 +216,7 @@
         {{scenario}, 0, "0 ButtonDown 0 0 0 0\n", ""},
         {{"--config", right, scenario}, 0, "0 ButtonDown 1 0 0 0\n", ""},
         {{"--off", scenario}, 0, "", ""},
-        {{}, 0, "0 SetEnabled 0 0 0 0\n0 Rumble 0 0 0 0\n", ""},
+        {{}, 0, kToggledOffOutput, ""},
         {{"--off", "-"}, 0, "0 SetEnabled 1 0 0 0\n0 Rumble 0 0 0 0\n", ""},
         {{"--config", bad, scenario}, 1, "", "thumbroverctl: " + bad + ": "},
         {{"--config", missing, scenario}, 1, "", "thumbroverctl: " + missing + ": "},
